When a new set of link groups arrives while the About screen is open, its rows are matched by position. A link added near the top therefore makes a focused row show a different link. Links and headers whose title and address are unchanged should keep their own rows, so that focus stays on the same entry.

rebuildRows gives each row the key rows.size() + 1, which is its position counted from 1. KeyedRowListModel::replace tells rows apart by that id and uses it to decide between inserts, removals, moves and data changes, so that views keep their items, scroll position and focus. A positional key defeats this, because after a rebuild the same key can stand for another link. The model then sees changed data in an old row where the entry has really moved.

Take three links A, B and C with keys 1, 2 and 3, and a new set N, A, B, C. At present N gets 1, A gets 2, B gets 3 and C gets 4, so a view item that showed B under key 2 now shows A. If that item has the keyboard focus, activating it probably opens A's address. With keys carried over from the rows already shown, A, B and C keep 1, 2 and 3, and N gets 4 at the front. The model can then insert one row and leave the others alone.

I look each new row up among the current _linkRows.rows() and compare kind, title and address. Colours, icon and description stay out of the comparison, so a link that only changes its colour keeps its row and gets a data change. A renamed link counts as a new entry, which is acceptable. Hashing the content into an id would be shorter, but two identical links would collide, and replace requires unique ids. For that reason each shown row gives its key away only once, and a row without a match gets a number above the highest shown key.

On the first call the model is empty, so the keys still run 1, 2, 3 in order. The values of the rows and their order do not depend on the key. A test should show one set of groups, store a second with a link inserted at the front, and check that the old links keep their ids. It should also cover two links with the same title and address, whose ids must differ, and a reordered set, where the ids follow the links.

@@ -27,6 +27,8 @@
 #include <QFile>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 // Runs add during static initialisation, so the screen gets registered without any call to this
 // class.
@@ -131,10 +133,24 @@
 void AboutScreenState::rebuildRows() {
     const bool brandFont = !IconFont::instance()->brandFamily().isEmpty();
     QList<KeyedRowListModel::Row> rows;
-    // Keys are positions counted from 1: two titled groups of two links each get keys 1 to 6. A
-    // key names a place in the list, not a link, so after a rebuild it can stand for other
-    // content.
-    auto add = [&rows](QVariantList values) { rows.append({rows.size() + 1, std::move(values)}); };
+    // A key names a header or link, not a place in the list: an entry that is shown already keeps
+    // its key, a new one gets the next number above those shown. The first rows count from 1.
+    QList<KeyedRowListModel::Row> shown = _linkRows.rows();
+    int64_t lastKey = 0;
+    for (const KeyedRowListModel::Row &row : shown)
+        lastKey = std::max(lastKey, row.id);
+    auto add = [&rows, &shown, &lastKey](QVariantList values) {
+        // The same entry has the same kind (0), title (1) and url (8).
+        const auto same = std::find_if(shown.begin(), shown.end(), [&values](const KeyedRowListModel::Row &row) {
+            return row.values.at(0) == values.at(0) && row.values.at(1) == values.at(1) &&
+                   row.values.at(8) == values.at(8);
+        });
+        const bool known = same != shown.end();
+        const int64_t key = known ? same->id : ++lastKey;
+        // A shown row gives its key away once, so two equal links still get different keys.
+        if (known) shown.erase(same);
+        rows.append({key, std::move(values)});
+    };
     for (const LinkSection &section : _linkSections ? *_linkSections : builtInLinkSections()) {
         if (section.title)
             add({QStringLiteral("header"), *section.title, QString(), QString(), false, QString(), QString(), QString(),
